The reading benchmark has a blind spot: its RDAP arrays repeat one identical element, and its listed whois shapes include no answer full of differing name servers or statuses. A reader that searches its own growing list for every value could turn quadratic unnoticed. Please add shapes for differing name servers and statuses in both formats, whois text that is not UTF-8, whois answers that are one endless date or e-mail address, repeated RDAP events, and a registrar entity crowded with contacts. Results should also show how many name servers and statuses were read. Existing shapes keep their numbers and bytes.

The benchmark exists to show that reading time grows with the size of the answer and not with its shape, so it is only as good as the shapes it feeds in. The whois shapes, numbered 0 to 6, are deep tabs, blanks and brackets, blank lines, empty keys, value lines under one header, an ordinary answer repeated, and chained contact handles. These mostly attack how lines and blocks are split. The list names no shape that attacks what happens to a value once it is recognised.

The RDAP side has a sharper form of the same gap. The `array` lambda takes one `item` and appends exactly that text until `bytes` is reached, so every element of every array is identical. For shape 3 this means one name server listed thousands of times. If the reader keeps a list without duplicates, that list probably never gets beyond one entry, and a linear search through it costs nothing measurable.

Differing values change that. `DomainRecord` holds `nameServers` and `status` as `QStringList`, and a duplicate check on such a list is naturally written with `contains`. With tens of thousands of different values, each check would walk all the earlier ones, and four times the bytes would cost about sixteen times the time. I do not know that the reader does this; it still has to be checked, and the benchmark should be able to show it.

For RDAP I need elements that differ by index. I could hand `array` a function of the index, but then each existing constant item would have to be wrapped in a lambda that ignores its argument. A placeholder is lighter: a `#` in the item becomes the element's number, and an item without one is repeated as before. The JSON items stay readable as raw strings. The price is that no item can contain a literal `#`, which is acceptable for test data that this function builds itself.

Take the item `"status #"` with its quotes, which is 10 bytes, and a limit of 35 bytes. Today the lambda gives `["status #","status #","status #"]`, three equal elements in 34 bytes. With numbering it gives `["status 0","status 1","status 2"]`, also 34 bytes, because a fourth element would need 33 + 10 + 2 = 45. For an item with no `#`, the bound `items.size() + next.size() + 2 <= bytes` compares the same sizes as today, so shapes built from such items keep their bytes.

Numbered items grow with the digits of the index, so the size check has to look at the element about to be appended and not at the template. That is why the loop holds `next`, tests it and only then appends it. The first element is always present, even when `bytes` is too small for it, which is also how the present code behaves. All this building happens before the timed loop, so the extra `replace` calls do not count towards the measured time.

In the whois answers, shapes 7 and 8 put differing name servers and statuses after a `Domain Name: example.com` line, so that the text describes the domain being asked for. The line generators already receive the index, so nothing in `grown` has to change. The status values are invented words and not EPP codes. A reader that accepts only known codes would drop them, and then shape 8 would measure the rejection and not the list.

Shape 9 covers decoding. `decodeWhoisAnswer` is declared to try UTF-8 first, then the server's own charset, then a guess. A `\xE9` byte followed by a space is not valid UTF-8, so every complete line in this shape forces the fallback. The escape is safe in the literal because the space after it ends the hexadecimal digits.

Shapes 10 and 11 each put one enormous value behind a single key. `1999-08-` repeated looks like the start of a date at every step, and `a.` repeated looks like the local part of an address whose `@` never arrives. Inputs of this kind expose backtracking in a pattern, which many short values would not. The matching RDAP additions are repeated `last changed` events, and a registrar entity whose own `entities` array holds the contacts, since a nested array is probably read by a different path from the top-level one.

A fast time alone can mislead, because a shape that the reader gives up on early looks excellent and proves nothing. I therefore report the number of name servers and statuses in the record as counters next to the time. For shape 7, a `servers` count that rises with the size shows that the list really grew, while a count of 0 says the shape needs another look. I prefer this to `SkipWithError`, because some shapes are deliberately garbage and have no correct count to demand. The counts come from one extra read after the timed loop, so they do not affect the measurement.

Numbering matters to anyone who compares runs or filters by name, so the new shapes go after the existing ones: 7 to 11 for whois and 4 to 7 for RDAP. The old `default` branches become `case 6` and `case 3`, and the last new shape in each switch takes over as `default`. Both dense ranges have to grow as well, otherwise the new branches would never run. The comments above the two builders serve as the key to the shape numbers, so they have to list the new ones, and the RDAP one should now say that the servers of shape 3 are all alike.

There is no pass or fail assertion to add, since timings depend on the machine. What to check is the ratio between the 256 and 1024 KiB rows of each shape, which should be near four, and the 1 MiB time against the 50 ms stated for this benchmark. If a new shape misses either, that is a finding about the reader and calls for separate work there; the shape should stay as it is. I would look first at whois 7 and 8 and RDAP 4 and 5, together with their counters.

@@ -21,7 +21,10 @@
 
 // 0: lines each one tab deeper, every one a header; 1: one line of blanks and brackets;
 // 2: a header, then blank lines; 3: keys without values; 4: value lines under one header;
-// 5: an ordinary answer repeated; 6: contact objects, each naming the next by its handle.
+// 5: an ordinary answer repeated; 6: contact objects, each naming the next by its handle;
+// 7: name servers, each another; 8: statuses, each another (quadratic, were each searched for
+// among those before it); 9: text that is not UTF-8; 10: one date as long as the answer;
+// 11: one e-mail address as long as the answer, its @ never coming.
 QByteArray answer(int kind, int size)
 {
     switch (kind) {
@@ -45,7 +48,7 @@
                                   "Name Server: ns1.example.com\n\n");
             },
             size);
-    default:
+    case 6:
         return grown(
             [](int i) {
                 return "domain: example.com\nholder-c: H" + QByteArray::number(i + 1)
@@ -53,7 +56,31 @@
                     + QByteArray::number(i) + "\norg: Holder\n\n";
             },
             size);
+    case 7:
+        return "Domain Name: example.com\n"
+            + grown(
+                [](int i) {
+                    return "Name Server: ns" + QByteArray::number(i) + ".example.com\n";
+                },
+                size);
+    case 8:
+        return "Domain Name: example.com\n"
+            + grown([](int i) { return "Domain Status: s" + QByteArray::number(i) + "\n"; }, size);
+    case 9:
+        return grown([](int) { return QByteArray("Registrant Name: Caf\xE9 Ltd\n"); }, size);
+    case 10:
+        return "Creation Date: " + grown([](int) { return QByteArray("1999-08-"); }, size);
+    default:
+        return "Registrant Email: " + grown([](int) { return QByteArray("a."); }, size);
     }
+}
+
+// Shows beside the times how much was read: a shape the reader gives up on early is fast, and
+// proves nothing.
+void countRead(benchmark::State& state, const DomainRecord& record)
+{
+    state.counters["servers"] = double(record.nameServers.size());
+    state.counters["statuses"] = double(record.status.size());
 }
 
 void BM_ReadAnswer(benchmark::State& state)
@@ -62,19 +89,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readAnswerFrom("whois.example.test", "example.com", bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    countRead(state, readAnswerFrom("whois.example.test", "example.com", bytes).record);
 }
 
 // An RDAP domain whose arrays fill size: 0: redactions of a field not shown, then entities with the
 // registrant's role (half the bytes each, every entity matched against every redaction were the
-// match a list's); 1: redactions alone; 2: registrant entities alone; 3: name servers.
+// match a list's); 1: redactions alone; 2: registrant entities alone; 3: name servers, all alike;
+// 4: name servers, each another; 5: statuses, each another; 6: events, all alike;
+// 7: one registrar entity, holding contact entities.
 QByteArray rdapAnswer(int kind, int size)
 {
+    // item as often as fits in bytes; a '#' in it becomes the element's number.
     const auto array = [](const QByteArray& item, int bytes) {
-        QByteArray items = "[" + item;
-        while (items.size() + item.size() + 2 <= bytes)
-            items += "," + item;
+        const auto numbered
+            = [&item](int i) { return QByteArray(item).replace('#', QByteArray::number(i)); };
+        QByteArray items = "[" + numbered(0);
+        QByteArray next = numbered(1);
+        for (int i = 2; items.size() + next.size() + 2 <= bytes; ++i) {
+            items += "," + next;
+            next = numbered(i);
+        }
         return items + "]";
     };
+    const QByteArray numberedServer
+        = R"({"objectClassName":"nameserver","ldhName":"ns#.example.com"})";
+    const QByteArray status = R"("status #")";
+    const QByteArray event
+        = R"({"eventAction":"last changed","eventDate":"2024-08-14T04:00:00Z"})";
+    const QByteArray contact = R"({"handle":"C#","roles":["abuse"],"vcardArray":["vcard",)"
+                               R"([["email",{},"text","c#@example.com"]]]})";
     const QByteArray redaction = R"({"name":{"type":"Registrant City"},"method":"removal"})";
     const QByteArray entity
         = R"({"roles":["registrant"],"vcardArray":["vcard",[["fn",{},"text","H"],)"
@@ -89,8 +132,17 @@
         return head + R"("redacted":)" + array(redaction, size) + "}";
     case 2:
         return head + R"("entities":)" + array(entity, size) + "}";
+    case 3:
+        return head + R"("nameservers":)" + array(server, size) + "}";
+    case 4:
+        return head + R"("nameservers":)" + array(numberedServer, size) + "}";
+    case 5:
+        return head + R"("status":)" + array(status, size) + "}";
+    case 6:
+        return head + R"("events":)" + array(event, size) + "}";
     default:
-        return head + R"("nameservers":)" + array(server, size) + "}";
+        return head + R"("entities":[{"roles":["registrar"],"entities":)" + array(contact, size)
+            + "}]}";
     }
 }
 
@@ -100,16 +152,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readRdapDomain(json));
     state.SetBytesProcessed(state.iterations() * json.size());
+    countRead(state, readRdapDomain(json).record);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadRdap)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {256, 1024}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {256, 1024}})
     ->ArgNames({"shape", "KiB"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnswer)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {256, 1024}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {256, 1024}})
     ->ArgNames({"shape", "KiB"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
